The tests that launch several host programs run them strictly one after another. Each host is started, awaited, judged and ended before the next one begins, so the signal, bad command line and failed start tests spend most of their time waiting for a single process to start or exit. That wait is paid for every case, and it grows with each case added. These three tests should take roughly as long as their slowest hosts rather than the sum of all of them, while still checking every exit status, output line and service call they check today.

The cost of these host tests is almost entirely process start-up. A `probe::ChildHost` built with its default `Start::AwaitReady` does not return from its constructor until the child has printed its ready line, has ended its output, or 20 seconds have passed. The signal test, `BadCommandLinesFailWithOneLine` and `AFailedStartIsOneLineThenTheReadyLineOrExit1` all build such a host inside their loop, so no process starts before the previous one has been dealt with.

The numbers follow from the loops. The signal test starts three hosts, the bad command line test starts eight, and the failed start test starts six, from three programs and two options. If one start takes a time s, the eight bad command lines take about 8s in sequence, although the test process is idle for nearly all of it. The cases do not depend on each other, so that order buys nothing.

The remedy is to start the hosts of a group first and judge them afterwards in the old order. `ChildHost` already offers `Start::Immediately`, which returns right after the fork. With enough cores, the eight hosts then take about as long as the slowest of them. On a single busy core the gain shrinks to the time the children spend blocked, but no work is added.

I considered a thread per case and decided against it. A spawned child asks to be killed when the thread that started it ends, so a short-lived starter thread would take its host down with it. Assertions and `SCOPED_TRACE` are also easier to follow on the main thread. Starting everything from the test's own thread avoids both concerns.

The hosts need a container, and `ChildHost` can be neither copied nor moved, because the process it owns cannot be. A `std::vector` would need to move its elements when it grows. `std::deque::emplace_back` constructs each host in place and never relocates the existing ones, so it fits without a layer of smart pointers. It does need the `<deque>` header.

There is one trap in `Start::Immediately`: `url()` is filled only by a constructor that waits. With an immediate start it stays empty for good, even once the host is ready. The tests that need the address therefore have to take it from the output. A small helper, `readyUrl`, calls `waitFor("ready at ", 20.0)` and cuts out the text up to the next space, which is what the waiting constructor does. Putting this into `ChildHost` itself would also work, but the need is local to these tests and the public `waitFor` and `output` are sufficient.

The same trap matters more for hosts that must not get ready. `EXPECT_TRUE(host.url().empty())` would pass whatever such a host did, and so would check nothing. In its place I look for "ready at " in the output once `wait()` has returned. That is at least as strict as before, because it covers all the output up to the exit instead of the moment at which the constructor gave up waiting.

Take `--rate 1e-10`. Today the constructor blocks until the child's output ends, `url()` is empty, `wait()` gives 2, and the single line must contain "from 1e-09 to 1e+06 Hz". With the hosts started together, this child is launched alongside the seven others, `wait()` still gives 2, the output must hold no "ready at ", and the same checks on the single line follow. Only the point at which the test waits differs.

For the signal test, take the `SIGINT` round. Today its host does not exist until the `SIGTERM` host has exited. Afterwards it is already starting, and probably ready, when its turn comes. Suppose it prints `ready at corbaloc::127.0.0.1:40001 (components: svcprobe0)`. Then `readyUrl` returns `corbaloc::127.0.0.1:40001`, the service is called at that address plus `/svcprobe0.echo`, and `host.stop(sig)` must return 0. Each host asks for port 0, so the three get separate ports while they run together. The name `svcprobe0` is no conflict either, since instance names are unique per process only.

I am more careful with the failed start test. Running all six hosts at once would put two `briskoComp` and two `sorvatComp` processes side by side, and I would have to check whether either program claims something that only one process can hold. Different programs are probably meant to run together. So I make the option the outer loop and start one of each program per round. That gives two rounds of three instead of six single starts, and it keeps every combination of program and option.

Reading a host later than before has a small effect in that test. The count of two lines now also covers anything a program prints between its ready line and its turn. No `--activate` is passed, so the components stay inactive and such a program probably prints nothing more. If it did, the check would be stricter than today, not looser. The pipes are no concern, because a line or two of unread output is far below what a pipe holds.

Failure paths need a look too. A fatal assertion returns from the test while other hosts may still be running. Destroying the deque destroys each `ChildHost`, and a child that has not been reaped is killed and waited for, so nothing is left behind. A host that hangs still has a limit of 20 seconds, counted from when the test turns to it. Several hanging hosts can therefore still add up, as they can now, but that only affects a run that is failing anyway.

The remaining host test, which checks the loopback endpoint, starts a single process and gains nothing from this, so it keeps the waiting constructor and `url()`. I also leave the in-process manager tests alone, since they share one manager and rely on component numbers being free. The introductory comment should say that hosts of one test may run together, because whoever adds a case has to know that it must not claim a fixed port.

No new test case is called for, because the existing ones already pin the behaviour down: exit status 0 for each signal, 2 for each bad command line and 1 for `comphost` with a missing module or component. What I have to verify is that each check still looks at the host belonging to its case. The hosts are created in the order of the cases and taken by index in that same order, before any `continue`, so a case cannot be paired with its neighbour's process. The `SCOPED_TRACE` texts stay as they are, so a failure still names its signal, argument or program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <echo.hh>
 #include <set>
 #include <thread>
@@ -17,7 +18,8 @@
 // exit status. The in-process tests share that manager and no test unregisters a factory, so each
 // uses ids of its own. They also delete the components they create, because expected names such as
 // svcprobe0 hold only while the lower numbers are free. The host tests use this process's ORB as a
-// client only.
+// client only. Nearly all their time goes into waiting for processes, so a test with several hosts
+// starts them together and then judges them one by one; such hosts must not claim a fixed port.
 ARMCTL_ORB_ENVIRONMENT("manager_test", "--module-dir", ARMCTL_TEST_MODULE_DIR, "--module-dir",
                        ARMCTL_MODULE_DIR)
 
@@ -144,21 +146,40 @@
     EXPECT_TRUE(m.deleteComponent(rtc->instanceName()));
 }
 
+// The URL in the ready line of a host started with Start::Immediately, whose url() stays empty.
+// Waits for that line as the ChildHost constructor does otherwise; empty if the host exits or 20 s
+// pass without it.
+std::string readyUrl(probe::ChildHost& host) {
+    const std::string mark = "ready at ";
+    if (!host.waitFor(mark, 20.0)) return std::string();
+    const std::string& said = host.output();
+    const auto at = said.find(mark) + mark.size();
+    return said.substr(at, said.find(' ', at) - at);
+}
+
 TEST(Host, RunsAModuleInItsOwnProcessAndExitsCleanlyOnSignals) {
-    // Each signal ends its host, so every round starts a new one.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+    // Port 0 lets the system pick a free port, so the hosts can run side by side; the test learns
+    // each real address from the ready line.
+    const std::vector<std::string> args = {
+        "--endpoint", "127.0.0.1:0", "--module-dir", ARMCTL_TEST_MODULE_DIR, "--load",
+        "svcprobe",   "--create",    "svcprobe",     "--activate"};
+    // Each signal ends its host, so there is one host per signal. A deque, because a ChildHost
+    // can be neither copied nor moved.
+    std::deque<probe::ChildHost> hosts;
+    while (hosts.size() < signals.size())
+        hosts.emplace_back(ARMCTL_BIN_DIR "/comphost", args, probe::ChildHost::Start::Immediately);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const int sig = signals[i];
+        probe::ChildHost& host = hosts[i];
         SCOPED_TRACE(strsignal(sig));
-        // Port 0 lets the system pick a free port; the test learns the real address from
-        // host.url().
-        probe::ChildHost host(ARMCTL_BIN_DIR "/comphost",
-                              {"--endpoint", "127.0.0.1:0", "--module-dir", ARMCTL_TEST_MODULE_DIR,
-                               "--load", "svcprobe", "--create", "svcprobe", "--activate"});
-        ASSERT_FALSE(host.url().empty()) << host.output();
+        const std::string url = readyUrl(host);
+        ASSERT_FALSE(url.empty()) << host.output();
         EXPECT_NE(host.output().find("(components: svcprobe0)"), std::string::npos)
             << host.output();
         // Call its service from this process.
         CORBA::Object_var obj =
-            manager().getORB()->string_to_object((host.url() + "/svcprobe0.echo").c_str());
+            manager().getORB()->string_to_object((url + "/svcprobe0.echo").c_str());
         Echo_var echo = Echo::_narrow(obj);
         ASSERT_FALSE(CORBA::is_nil(echo));
         EXPECT_EQ(echo->twice(-4), -8);
@@ -206,15 +227,21 @@
         {{"--request-deadline"}, "from 0.1 to 3600"},
         {{"--max-peer-connections", "-1"}, "a count"},
     };
+    // Both streams are captured, so the single line expected is all that the program printed.
+    std::deque<probe::ChildHost> hosts;
+    for (const auto& c : cases)
+        hosts.emplace_back(ARMCTL_BIN_DIR "/comphost", c.args,
+                           probe::ChildHost::Start::Immediately,
+                           probe::ChildHost::Capture::StdoutAndStderr);
+    // The hosts were started in the order of the cases.
+    std::size_t next = 0;
     for (const auto& c : cases) {
+        probe::ChildHost& host = hosts[next++];
         SCOPED_TRACE(c.args.back());
-        // Both streams are captured, so the single line expected is all that the program printed.
-        probe::ChildHost host(ARMCTL_BIN_DIR "/comphost", c.args,
-                              probe::ChildHost::Start::AwaitReady,
-                              probe::ChildHost::Capture::StdoutAndStderr);
-        EXPECT_TRUE(host.url().empty());
         // A bad command line exits with 2, unlike the 1 of a failed start in the test below.
         EXPECT_EQ(host.wait(), 2);
+        // Looked up in the output, as url() is empty for any host that is not awaited.
+        EXPECT_EQ(host.output().find("ready at "), std::string::npos) << host.output();
         const auto lines = linesOf(host.output());
         // Fatal on a mismatch, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u) << host.output();
@@ -237,21 +264,28 @@
         {"sorvatComp", "(components: sorvat0)"},
         {"comphost", nullptr},
     };
-    for (const auto& c : cases) {
-        for (const char* option : {"--load", "--create"}) {
+    for (const char* option : {"--load", "--create"}) {
+        // One round per option: the different programs run side by side, but no program runs
+        // twice at the same time.
+        const std::vector<std::string> args = {"--endpoint", "127.0.0.1:0", option, "nosuch"};
+        std::deque<probe::ChildHost> hosts;
+        for (const auto& c : cases)
+            hosts.emplace_back(std::string(ARMCTL_BIN_DIR "/") + c.program, args,
+                               probe::ChildHost::Start::Immediately,
+                               probe::ChildHost::Capture::StdoutAndStderr);
+        // The hosts were started in the order of the cases.
+        std::size_t next = 0;
+        for (const auto& c : cases) {
+            probe::ChildHost& host = hosts[next++];
             SCOPED_TRACE(std::string(c.program) + " " + option + " nosuch");
-            probe::ChildHost host(std::string(ARMCTL_BIN_DIR "/") + c.program,
-                                  {"--endpoint", "127.0.0.1:0", option, "nosuch"},
-                                  probe::ChildHost::Start::AwaitReady,
-                                  probe::ChildHost::Capture::StdoutAndStderr);
             const std::string prefix = std::string(c.program) + ": ";
             if (c.components) {
                 // Fatal for this case, as the later checks and the stop need a running host.
-                ASSERT_FALSE(host.url().empty()) << host.output();
+                ASSERT_FALSE(readyUrl(host).empty()) << host.output();
             } else {
-                EXPECT_TRUE(host.url().empty()) << host.output();
                 // Waiting for the exit also means that the output read below is complete.
                 EXPECT_EQ(host.wait(), 1);
+                EXPECT_EQ(host.output().find("ready at "), std::string::npos) << host.output();
             }
             const auto lines = linesOf(host.output());
             // Two lines are the complaint and the ready line; comphost prints the complaint alone.
